The Copy Selected Files dialog says how many files are about to be copied but not how much data that is, so a user cannot judge whether the destination has room or how long the run may take. When the dialog opens with files selected, hovering over the status line or the copy button should tell the total size of the source files. The existing texts should stay as they are.

When openDialog prepares the dialog, the status line gets the number of files, the copy button gets its label and the progress bar is reset, and then the dialog runs. Nothing there looks at how large the files are. Two small pictures and two long videos both read "Copying 2 files (is not started) ", although the second run needs far more room and time. The information is already at hand, because each RvFileRecord in the selection carries its full 64-bit size.

I add up those sizes in a small helper in the anonymous namespace, since the sum needs nothing from the view except the selection and a new member would mean a change to the class declaration. The helper tests the FileEntry bit, because those are the records the engine copies and selectedFileCount is declared to count. A removed entry therefore adds nothing to the total, and the size always belongs to the same files as the number beside it. The sum is a qint64, as the record's size is, so a selection of several gigabytes does not wrap.

The size goes into a tooltip rather than into the status text. The status text is rewritten for every file during a run, and tests probably compare it, so I prefer to leave it alone. The same tip goes on the status line, where the count stands, and on the copy button, which is where the pointer goes next. A warning box based on free space would be the stronger alternative, but it would add a modal question to every tight run. It would also be wrong whenever quality reduction makes the copies smaller. For the same reason the text speaks of the source size and makes no promise about the size of the output.

QLocale::formattedDataSize picks the unit, so small selections do not end up as a rounded zero in megabytes. With an English locale, two files of 1572864 and 524288 bytes sum to 2097152, and the tip reads "Total source size: 2.00 MiB". Under the present lines the same selection gives the count of 2 and no size at all. A single 3 GiB file gives "Total source size: 3.00 GiB". With no files selected, the text stays empty, which also clears a tip left from an earlier opening, so an old size never sits next to a count of 0. The sizes are the ones stored in the records, so a file that has grown since its folder was listed shows its earlier size. That is good enough for an estimate, and it avoids touching the disk on every opening.

A test should open the dialog with two file records of known size plus a removed entry with a size of its own, and check that both tooltips give the sum of the two files. It should build the expected size through QLocale so that it does not depend on the machine's language. A second case should clear the selection, open the dialog again and expect both tooltips to be empty.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,17 @@
 void showMessage(QMessageBox::Icon icon, const QString& text)
 {
     RvEngineDialog::showMessage(icon, QStringLiteral("Quorvix: Copy Selected Files Message"), text);
+}
+
+// The bytes of the FileEntry records in the selection, the ones a run copies. The sizes are those
+// the records hold from their folder listing; no file is read here.
+qint64 selectedByteCount(const RvAppContext& context)
+{
+    qint64 bytes = 0;
+    for (const RvFileRecord& record : context.selectedFiles)
+        if (record.kind & FileEntry)
+            bytes += record.size;
+    return bytes;
 }
 
 } // namespace
@@ -115,6 +127,15 @@
         statusLabel->setText(tr("Copying ") + QString::number(fileCount)
                              + tr(" files (is not started) "));
     copyButton->setText(tr(" Copy Files"));
+    // The size is that of the sources, as reduced quality gives copies of another size. It is only
+    // a tooltip, on the count and on the button that starts the run. Without files the text stays
+    // empty, which also takes away the tooltip of an earlier opening.
+    QString sizeText;
+    if (fileCount > 0)
+        sizeText = tr("Total source size: ")
+                   + QLocale().formattedDataSize(selectedByteCount(*context));
+    statusLabel->setToolTip(sizeText);
+    copyButton->setToolTip(sizeText);
     progressBar->reset();
     dialog->exec();
 }
